A streamed container records the original length only in its end copy. Decoding uses that length only when the copy is the last 64 bytes of the input. If bytes are appended to an otherwise complete container, the length is lost. If the body exactly fills a read batch, the last group's padding is written out even though the copy is intact. When a matching end copy directly follows a complete body, decode and verify should use its length. They should write no padding, ignore whatever follows, and note that appended bytes were ignored.

`decodeUnknown` handles a container whose head copies do not record the original length. Its comment states the assumption behind the loop: the body runs to the last 64 bytes of the input, and those bytes hold the end copy. The `endOk` test follows that literally. It looks at one place only, `buf.data() + have - kHeaderSize`, once the input has run out. The end copy could be found more reliably, because a complete body is a whole number of groups and the copy starts right behind it.

The first consequence concerns appended bytes. Suppose `groupBytes` is 8160 and `groupPayload` is 7132, which I take to be the values of the default code. An original of 10000 bytes then needs 2 groups, so the body is 16320 bytes and the end copy occupies offsets 16320 to 16383 after the head. If 512 zero bytes follow, `have` ends up as 16896 and the test examines 64 zeros. `endOk` is false and the intact copy holding 10000 is never looked at. The code after that branch then probably treats the copy and the zeros as group data and keeps the padding.

The second consequence needs no damage at all. The loop reads up to `batchBytes + kHeaderSize`, and when it gets exactly that many bytes it calls `process` with `kLengthUnknown`, so nothing is clipped. Assume a batch of 1028 groups, which is what I expect for the default code. An original of 7331000 bytes needs exactly 1028 groups, so the body and its end copy fill the request precisely. The batch is written as 1028 times 7132 bytes, which is 7331696, and 696 of them are padding. The end copy is recognised only on the next pass, after those bytes have been handed over.

Both cases have the same cure: look for the end copy at every group boundary of the bytes at hand, before any of them are decoded. `findEndCopy` does this. It accepts a candidate only if the candidate decodes as valid, has the same code, records a length, and `groupCount` of that length equals the groups already done plus the groups in front of the candidate. In the first example the boundaries at 0 and 8160 hold group data, and the one at 16320 matches because `groupCount(10000)` is 2. `process` then gets 2 groups and the length 10000. In the second example the match is at `batchBytes`, so the full batch is clipped to 7331000 bytes.

I considered scanning only once the input has ended, next to the present `endOk` test. That would be a smaller change, but it leaves the full-batch padding in place, and it misses the copy when more than a batch of bytes is appended, because the copy has by then been decoded as group data. Scanning each batch covers both cases. It costs one `decodeHeader` call per boundary, and I expect most of those to stop at the magic bytes, so the cost should be small next to the decoding of the group itself.

The exact group count is what makes an early match trustworthy. Group data could happen to contain a valid header copy, for instance when the original is itself a container. To be taken for the end copy, it would also have to sit on a group boundary, describe the same code, and record a length that needs exactly the groups in front of it. The unknown length has to be ruled out before `groupCount` is called, because adding to `kLengthUnknown` wraps around. `decodeEndCopy` therefore tests it ahead of the count.

The existing test on the last 64 bytes has to stay. An end copy behind a body of the wrong size fails the exact count, yet its length is still worth using, and that branch clips the output with it. The branch keeps its condition that the recorded length covers the groups already decoded, since `left` is an unsigned subtraction. Only the checks it shares with the scan move into `decodeEndCopy`, so the two cannot drift apart.

The order of the two tests matters in one more case. If two streamed containers with the same code are concatenated and read as a stream, the last 64 bytes belong to the second one, and their length has nothing to do with the first body. The first container's own end copy now matches at its boundary, so decoding stops there and the second container counts as appended bytes.

Once appended bytes are tolerated, they have to be mentioned. `runDecode` already does this when the length is known: it gives a count when the size is known, and a plain statement for a stream after reading one more byte. I move that into `noteAppended` and use it in both paths with the same two texts. `decodeUnknown` therefore needs the input's `size`, where 0 stands for a stream. It must also say whether its buffer already holds bytes beyond the copy, because a further read would not return those.

In the first example the `have` of 16896 exceeds 16384, so a stream gets the plain note. A file of that content is 17024 bytes including the two head copies, the container ends at 16512, and the note names 512 bytes. If nothing follows the copy, there is no note.

Callers of `runDecode` keep the same signature. What they can notice is the recovered `stats.header.length`, the shorter output and the extra note, and probably a better exit status where the length used to count as lost. For a regular file, the complaint about the last 64 bytes probably comes from the header choice before the body is read, and this leaves it alone, just as it is for a container of known length.

Tests should decode a streamed container of 10000 bytes with 512 zeros appended, through `MemoryInput` both as a stream and as a seekable input, and compare the output byte for byte. A second case should use an original whose groups exactly fill one batch but whose last group is partly padding, and check the output size. A third should append more than a batch of bytes, and a fourth should keep an end copy behind a shortened body, to pin the older branch.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codec.h"
@@ -240,10 +241,47 @@
     }
 }
 
+// Decodes a candidate for the end copy: it must be valid, describe the code
+// in use and record a length.
+bool decodeEndCopy(std::span<const uint8_t> bytes, const CodeParams &code, Header &end) {
+    return decodeHeader(bytes, end) == CopyState::Valid && end.code == code && end.length != kLengthUnknown;
+}
+
+// Looks in buf[0 .. have), which starts with group `done` of the body, for the
+// end copy behind a complete body: at a group boundary and with a length that
+// needs exactly the groups before it. `before` receives how many of those
+// groups are in buf.
+bool findEndCopy(const std::vector<uint8_t> &buf, size_t have, const Layout &lay, const CodeParams &code,
+                 uint64_t done, size_t &before, Header &end) {
+    for (size_t at = 0, g = 0; at + kHeaderSize <= have; at += lay.groupBytes, ++g) {
+        if (decodeEndCopy({buf.data() + at, kHeaderSize}, code, end) && lay.groupCount(end.length) == done + g) {
+            before = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes bytes behind the container, which ends at offset `containerEnd`.
+// `size` is the input's size, 0 for a stream; `seen` tells that such bytes
+// have already been read.
+void noteAppended(Input &in, uint64_t containerEnd, uint64_t size, bool seen, DecodeStats &stats) {
+    if (size) {
+        if (size > containerEnd)
+            stats.notes.push_back(std::to_string(size - containerEnd) + " bytes after the end copy were ignored");
+        return;
+    }
+    // A stream has no known size, so reading one more byte shows whether anything follows, but not
+    // how much.
+    uint8_t extra;
+    if (seen || in.read(&extra, 1)) stats.notes.push_back("bytes after the end copy were ignored");
+}
+
 // A streamed container whose head copies could not record the length: the
-// body runs to the last 64 bytes of the input, which hold the end copy.
-void decodeUnknown(Input &in, BodyDecoder &dec, const Layout &lay, const Header &head, DecodeStats &stats,
-                   Progress &progress) {
+// body runs to the end copy, normally the last 64 bytes of the input, unless
+// bytes were appended. `size` is the input's size, 0 for a stream.
+void decodeUnknown(Input &in, BodyDecoder &dec, const Layout &lay, const Header &head, uint64_t size,
+                   DecodeStats &stats, Progress &progress) {
     const size_t batchBytes = dec.batchGroups() * lay.groupBytes;
     std::vector<uint8_t> buf;
     size_t have = 0;
@@ -251,6 +289,18 @@
         // Asks for 64 bytes beyond a full batch, because those may turn out to be the end copy
         // rather than group data.
         have = readUpTo(in, buf, have, batchBytes + kHeaderSize);
+        Header end;
+        size_t before = 0;
+        // Comes before any decoding of this batch, so that the padding of the last group is clipped
+        // even when that group ends a full batch.
+        if (findEndCopy(buf, have, lay, head.code, dec.groupsDone(), before, end)) {
+            stats.header.length = end.length;
+            const size_t body = before * lay.groupBytes;
+            if (before) dec.process(buf.data(), body, before, end.length);
+            noteAppended(in, kHeadBytes + lay.bodyBytes(end.length) + kHeaderSize, size, have > body + kHeaderSize,
+                         stats);
+            return;
+        }
         if (have == batchBytes + kHeaderSize) {
             dec.process(buf.data(), batchBytes, dec.batchGroups(), kLengthUnknown);
             // The bytes held back become the start of the next batch and count towards have.
@@ -259,13 +309,11 @@
             progress.update(dec.groupsDone() * lay.groupBytes);
             continue;
         }
-        Header end;
-        // The end copy must describe the same code and record a length. That length must also
-        // cover the groups already decoded, or the unsigned subtraction for left would wrap
+        // The last 64 bytes may still hold an end copy behind a body of the wrong size. Its length
+        // must cover the groups already decoded, or the unsigned subtraction for left would wrap
         // around.
         bool endOk = have >= kHeaderSize &&
-                     decodeHeader({buf.data() + have - kHeaderSize, kHeaderSize}, end) == CopyState::Valid &&
-                     end.code == head.code && end.length != kLengthUnknown &&
+                     decodeEndCopy({buf.data() + have - kHeaderSize, kHeaderSize}, head.code, end) &&
                      lay.groupCount(end.length) >= dec.groupsDone();
         if (endOk) {
             stats.header.length = end.length;
@@ -358,17 +406,11 @@
                     stats.headerDamaged = true;
                     stats.notes.push_back(std::string(kCopyName[2]) + " is damaged or missing");
                 }
-                // A stream has no known size, so reading one more byte shows whether anything
-                // follows, but not how much.
-                uint8_t extra;
-                if (in->read(&extra, 1)) stats.notes.push_back("bytes after the end copy were ignored");
-            } else if (size > kHeadBytes + lay.bodyBytes(length) + kHeaderSize) {
-                stats.notes.push_back(std::to_string(size - kHeadBytes - lay.bodyBytes(length) - kHeaderSize) +
-                                      " bytes after the end copy were ignored");
             }
+            noteAppended(*in, kHeadBytes + lay.bodyBytes(length) + kHeaderSize, size, false, stats);
         }
     } else {
-        decodeUnknown(*in, dec, lay, choice.header, stats, progress);
+        decodeUnknown(*in, dec, lay, choice.header, size, stats, progress);
     }
     // Before the commit, so that a failed write throws instead of an incomplete output being
     // committed.
